When a grid description counts more cells than the vector holds, or has no columns or rows, plain_interpolation still tries to answer for a point inside the grid. As the reference for the quick forms, it should instead fail with a message giving the actual counts.

cell_reader computes an index from x_count and indexes cells with operator[], after comparing column and row only with the counts in the description. Nothing there compares those counts with cells.size(). If a test builds a description that does not fit its vector, the read runs past the end and the behaviour is undefined. The function is the measure against which the quick forms are compared, so an arbitrary value here could be mistaken for a fault in the code under test.

Take a description of 3 by 3 with only 6 cells. Column 1 of row 3 gives index 6, while the last valid index is 5, so the present lines read beyond the vector. With the new check, a point inside that grid throws std::invalid_argument with the text "plain_interpolation: 6 cells for a grid of 3 by 3". With 9 cells the check passes and the calculation goes on as before.

Using cells.at() in the reader would be shorter, but it would only fail when a point happens to touch a missing cell, and its message would not mention the grid. Checking the whole description once gives the same failure for any inside point. The counts also need their own test against 1, because a count of 0 makes the product 0, which any vector satisfies. nearest_index receives that count next and probably cannot choose a sensible cell from none. I compute the product in 64 bits so that large counts do not overflow.

I place the check after the return for outside points, since that answer is dummy and needs no cells. A vector with surplus cells is still accepted, because every index within the counts stays valid. Tests should pin down the exception for a short vector and for a zero count, both with an inside point, the dummy for an outside point with a short vector, and a normal value when the size matches exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "grid/dummy.h"
 #include "grid/value_transform.h"
@@ -29,6 +31,21 @@
     return is_hole(z) ? z : transform_value(mode, z);
   }
 };
+
+// Throws std::invalid_argument, naming the counts, where the description has no columns or rows or
+// counts more cells than there are. Cells beyond those counted do no harm and are let pass.
+void check_cells(const std::vector<float>& cells, const grid_description& grid) {
+  const std::int32_t columns = grid.ints.x_count;
+  const std::int32_t rows = grid.ints.y_count;
+  const bool complete =
+      columns >= 1 && rows >= 1 &&
+      static_cast<std::int64_t>(cells.size()) >= static_cast<std::int64_t>(columns) * rows;
+  if (!complete) {
+    throw std::invalid_argument("plain_interpolation: " + std::to_string(cells.size()) +
+                                " cells for a grid of " + std::to_string(columns) + " by " +
+                                std::to_string(rows));
+  }
+}
 
 // Picks the cell whose centre is nearest: with cells of 10 and an offset of 14, (5 + 14) / 10
 // truncates to 1, giving column 2. Points up to half a cell beyond either end are clamped to 1 or
@@ -84,6 +101,7 @@
   if (outside) {
     return dummy;
   }
+  check_cells(cells, grid);
   const double u = x - g.x_min;
   const double v = y - g.y_min;
   int column = nearest_index(u, g.x_cell, grid.ints.x_count);
